compile_stream_graph does too much in one loop body. For each step it validates the operation, compares a compiled operand with the current image, works out the output size, charges the job's work counter and sums byte estimates, all through shared locals. The overflow refusal for the estimates is written out twice. Please restructure it so that each of these concerns can be read on its own and the loop shows the sequence of a step. This is a pure restructuring: refusal texts, their order, the counter updates and the estimates must stay exactly as they are.

The loop in compile_stream_graph carries mode, w and h from step to step and, inside the same body, makes several unrelated decisions. It validates the operation, compares a nested graph with the current image, derives an output size, checks pixel counts, checks dispatch limits and charges the job's counter. All of these write to or read from locals declared above the loop or inside it, so a reader has to keep largest, nested_gpu, nested_host, out_w and out_h in mind to follow any one of them.

The order of these decisions matters, and the present layout hides it. The channel test on the mode has to precede admit, because admit dereferences the channel count. The operand is compiled before the output size is judged, and counter is raised only after the work and operation limits pass. Some of these rules are stated in comments, but they sit among dozens of lines that have nothing to do with them. Someone adding a check can easily put it in the wrong place.

I split the body by concern rather than by length. Admission depends only on the operation, the mode and the input size, so admit_step takes exactly those and returns the Admitted value. It runs before the GraphStep exists, because the step is built from its hints and kernel. Its result is a CoreResult instead of an optional, so the specific refusal text travels with it, and the caller simply returns the error.

Once the step is built, it already records the operation, the input mode, the input width and height and the kernel class. The helpers for the operand match, the output size and the charge therefore take the GraphStep itself. That keeps their signatures short and means that no new type is needed to describe the image between two steps. I considered a small struct for mode and size, but it would duplicate fields that GraphStep has, and it would force changes in the mode transition code, which can stay as it is.

A class holding the whole compile state would be the other obvious shape. I decide against it because the helpers would then share members in the same way that the loop now shares locals, and the dependencies would be just as hard to see. With free functions, the signature says what each one may change: step_output_size can raise largest, charge_step can raise the counter, and the others change nothing.

check_operand_match holds the two shape rules for a second image. A paste operand must match the pasted region, while any other operand must match the step's input. Take a paste whose width is -1. Today the sign test refuses it with "GPU paste requires matching native modes and source region" before any cast. The new function tests the mode and the signs ahead of the casts in the same way, so -1 never gets compared as 4294967295, and the text is the same.

The comment at the start of admit says that operand agreement is checked in compile_stream_graph. That would no longer name the right place, so it has to point to check_operand_match instead.

The output size and its pixel checks belong together, because they are the only code that raises largest. An RGBA image of 100 x 20000 with a nearest resize to 1000 x 1000 shows why the intermediate size must stay there. Its input has 2,000,000 pixels and its output 1,000,000, but the horizontal pass gives 1000 x 20000, which is 20,000,000 pixels and is refused. step_output_size checks the input, the output and then that intermediate size, in the present order, so this input ends in the same refusal.

charge_step keeps the dispatch test ahead of the work arithmetic and raises the counter last. The bound on operations is tested with counter.op_count >= MAX_PENDING_OPS before the increment, so the off-by-one behaviour described in the comment is unchanged. One detail needs care: the counter is raised before the mode transition is computed. If that transition then fails, the counter keeps the step's share, as it does today, because charge_step runs ahead of the op_output_mode call.

The estimates are where the real duplication is. Adding an operand's bytes and adding the nested total at the end both perform two checked additions and return "GPU graph byte count overflow". A ByteEstimate pair and one add_estimates function cover both places. Either addition overflowing gives the same text in the present code, so combining the two checks loses no information.

The formula for a graph's own bytes moves to own_estimate together with its worked example. For one invert of a 100 x 50 RGB image, the device side today is 15,000 for the output, 40,000 for working storage, 15,000 for the source, 131,072 for the step and 5,128 fixed, which makes 206,200. The function adds the same five terms. On the host side it still gives 140,600 on top of the source's own share, since the factors 3 and 2 and the 65,600 per step are the same. With no operands, nested_bytes is zero and the total equals the graph's own estimate.

Two inputs show the admission order. A RankFilter with size 3 and rank 9 has a kernel of 9 values, and 9 >= 9 holds, so if its parameters and shader pass the earlier test, it is refused with "GPU rank lies outside its kernel". A PutPixel at x = 12 after a crop to 10 x 10 is refused with "GPU pixel coordinate lies outside the current image", because w is 10 at that step. admit_step receives the w and h of the current step, not those of the source, so both results are the same as now.

All the helpers go into the unnamed namespace, so nothing new is exported and the public signature of compile_stream_graph stays as it is. Some of them use GpuStreamGraph, GraphStep and arena_bytes, which the header declares, so they can be defined ahead of compile_stream_graph without forward declarations. step_output_size returns image::ImageSize, which the program already has for a width and height pair.

For tests, the existing expectations on gpu_estimate and host_estimate for a one-step graph already cover own_estimate without operands. I would also pin a blend with a nested operand, where both totals must equal the graph's own bytes plus the operand's. Two more cases are worth having: a paste whose region differs from its source, to check the text, and a refused step, to check that the counter holds only what was charged before it. Each of these should give the same result before and after the restructuring.

@@ -124,6 +124,25 @@
   return img ? img->get() : nullptr;
 }
 
+// Whether the compiled operand fits the step that reads it.
+CoreResult<void> check_operand_match(const GraphStep& step, const GpuStreamGraph& operand) {
+  if (const auto* paste = step.op.get_if<ImageOp::Paste>()) {
+    // The signs are tested before the casts, since -1 would turn into 4294967295. A paste operand
+    // must match the pasted region, not the current image.
+    if (operand.output_mode != step.input_mode || paste->width < 0 || paste->height < 0 ||
+        operand.output_width != static_cast<std::uint32_t>(paste->width) ||
+        operand.output_height != static_cast<std::uint32_t>(paste->height)) {
+      return std::unexpected(refuse("GPU paste requires matching native modes and source region"));
+    }
+    return {};
+  }
+  if (operand.output_mode != step.input_mode || operand.output_width != step.input_width ||
+      operand.output_height != step.input_height) {
+    return std::unexpected(refuse("GPU byte composition requires identical native modes and dimensions"));
+  }
+  return {};
+}
+
 // Whether the blend program gives the CPU's bytes for this factor on any
 // device: the fused and the unfused evaluation must both match the CPU's
 // fused one for every pair of bytes (this device does not fuse fma).
@@ -176,7 +195,7 @@
 // for a size-3 order filter on a four-band mode other than "RGBA".
 std::optional<Admitted> admit(const ImageOp& op, std::string_view mode, bool& order_layout) {
   // Judges the operation and its input mode only. Whether an operand agrees in mode and size is
-  // checked later in compile_stream_graph, after the operand has its own graph.
+  // checked later in check_operand_match, after the operand has its own graph.
   const bool l_or_rgb = mode == "L" || mode == "RGB";
   const bool l_or_la = mode == "L" || mode == "LA";
   const bool rgba = mode == "RGBA";
@@ -314,6 +333,42 @@
   return device_exactness_refusal(std::span<const ImageOp>(&op, 1), storage_probe(mode), ModeName(mode));
 }
 
+// Decides what can be decided from the operation and its input alone, before any operand is
+// compiled. The tests run in a fixed order, so an operation with several faults always reports the
+// same one.
+CoreResult<Admitted> admit_step(const ImageOp& op, const std::string& mode, std::uint32_t w, std::uint32_t h) {
+  const std::string name(op.name());
+  auto has_shader = gpu_op_has_registered_shader(op);
+  if (!has_shader) return std::unexpected(has_shader.error());
+  if (!gpu_op_parameters_valid(op) || !*has_shader) {
+    return std::unexpected(refuse("operation " + name + " has no bounded exact GPU descriptor"));
+  }
+  // Ranks count from zero, so a 3 x 3 kernel ends at 8. The product is formed in 64 bits to keep a
+  // large size from wrapping.
+  if (const auto* r = op.get_if<ImageOp::RankFilter>(); r && std::uint64_t{r->rank} >= std::uint64_t{r->size} * r->size) {
+    return std::unexpected(refuse("GPU rank lies outside its kernel"));
+  }
+  // Compared with the size at this step, so a pixel inside the source can be refused after an
+  // earlier crop.
+  if (const auto* px = op.get_if<ImageOp::PutPixel>(); px && (px->x >= w || px->y >= h)) {
+    return std::unexpected(refuse("GPU pixel coordinate lies outside the current image"));
+  }
+  // Must come before admit, which dereferences the channel count of the mode.
+  if (!native_output_mode_channels(mode)) return std::unexpected(refuse("unproven mode transition"));
+  bool order_layout = false;
+  const auto admitted = admit(op, mode, order_layout);
+  if (!admitted) {
+    if (order_layout) return std::unexpected(refuse("order filter layout unsupported"));
+    return std::unexpected(refuse("operation " + name + " has no composed native " + mode + " layout"));
+  }
+  if (admitted->kernel == StepClass::Generic) {
+    // What this device does not compute to the CPU's bytes is refused
+    // here, never run.
+    if (auto row = generic_exactness_refusal(op, mode)) return std::unexpected(refuse(std::string(*row)));
+  }
+  return *admitted;
+}
+
 // The coefficient and lookup-table bytes of a generic step.
 std::optional<std::uint64_t> generic_auxiliary_bytes(const ImageOp& op, std::uint32_t w, std::uint32_t h,
                                                      std::string_view mode) {
@@ -323,6 +378,35 @@
                               ModeName(mode), false, false);
   if (!bytes) return std::nullopt;
   return *bytes;
+}
+
+// Tests a step's dispatches against the device and adds its work to the job's counter, which is
+// raised only if the step passes every limit.
+CoreResult<void> charge_step(const GraphStep& step, const GpuDeviceLimits& limits, StreamWorkCounter& counter) {
+  const ImageOp one[] = {step.op};
+  // A truthy result here means a violated limit, unlike the other checks.
+  if (check_op_chain_workgroup_limits(one, step.input_width, step.input_height, limits.max_workgroups_per_dimension,
+                                      ModeName(step.input_mode), false)) {
+    return std::unexpected(refuse("GPU dispatch dimensions exceed device limits"));
+  }
+  // A step's work units are the auxiliary bytes it reads (coefficient
+  // and lookup tables); the four stream kernels read none.
+  std::uint64_t step_units = 0;
+  if (step.kernel == StepClass::Generic) {
+    auto units = generic_auxiliary_bytes(step.op, step.input_width, step.input_height, step.input_mode);
+    if (!units) return std::unexpected(refuse("GPU work arithmetic overflow"));
+    step_units = *units;
+  }
+  const auto work = support::checked_add(counter.work_units, step_units);
+  if (!work) return std::unexpected(refuse("GPU work arithmetic overflow"));
+  // The count is tested before it is raised, so the 256th operation passes and the 257th is
+  // refused. Operands were counted during their own compilation, ahead of the step that uses them.
+  if (*work > MAX_WORK_UNITS || counter.op_count >= MAX_PENDING_OPS) {
+    return std::unexpected(refuse("GPU graph exceeds cumulative submission work/operation bounds"));
+  }
+  counter.work_units = *work;
+  counter.op_count += 1;
+  return {};
 }
 
 // Kinds whose output may differ in size from their input. If no output size can be computed for
@@ -347,6 +431,59 @@
   if (dims->pixels > MAX_STEP_PIXELS) return std::unexpected(refuse("GPU graph dimensions exceed native bounds"));
   largest = std::max(largest, static_cast<std::uint32_t>(dims->pixels));
   return {};
+}
+
+// The size of a step's result. Raises `largest` to the biggest pixel count the step handles.
+CoreResult<image::ImageSize> step_output_size(const GraphStep& step, std::uint32_t& largest) {
+  const std::uint32_t w = step.input_width;
+  const std::uint32_t h = step.input_height;
+  image::ImageSize out{w, h};
+  // When no size is reported, the operation is taken to keep its input size, except for the kinds
+  // that can reshape.
+  if (auto size = gpu_op_output_size(step.op, w, h)) {
+    out.width = size->width;
+    out.height = size->height;
+  } else if (resize_like_shape(step.op.kind())) {
+    return std::unexpected(refuse("GPU graph has an unresolved output shape"));
+  }
+  if (auto ok = check_step_pixels(w, h, largest); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_step_pixels(out.width, out.height, largest); !ok) return std::unexpected(ok.error());
+  // The pass between can be larger than both ends: 100 x 20000 resized to 1000 x 1000 goes through
+  // 1000 x 20000, which is 20,000,000 pixels and is refused.
+  if (step.op.kind() == K::Resize) {
+    // The horizontal pass's result: output width x input height.
+    if (auto ok = check_step_pixels(out.width, h, largest); !ok) return std::unexpected(ok.error());
+  }
+  return out;
+}
+
+// Estimated device and host bytes of a graph, or of its operands together.
+struct ByteEstimate {
+  std::uint64_t gpu = 0;
+  std::uint64_t host = 0;
+};
+
+CoreResult<ByteEstimate> add_estimates(const ByteEstimate& a, const ByteEstimate& b) {
+  const auto gpu = support::checked_add(a.gpu, b.gpu);
+  const auto host = support::checked_add(a.host, b.host);
+  if (!gpu || !host) return std::unexpected(refuse("GPU graph byte count overflow"));
+  return ByteEstimate{*gpu, *host};
+}
+
+// The bytes of a graph without its operands. Every term is bounded by the pixel limit of a step, so
+// only the additions of nested graphs can overflow.
+ByteEstimate own_estimate(const GpuStreamGraph& graph, std::uint64_t source_bytes, std::uint64_t output_bytes,
+                          std::uint32_t largest) {
+  const std::uint64_t n_steps = graph.steps.size();
+  ByteEstimate own;
+  // Worked example for one invert of a 100 x 50 "RGB" image: output 15,000, working storage 8 x
+  // 5,000 = 40,000, source 15,000, one step 131,072 and the fixed 5,128 give 206,200 device bytes.
+  own.gpu = arena_bytes(output_bytes) + 8 * std::uint64_t{largest} + source_bytes + n_steps * 131'072 + 5'128;
+  // The same example needs 65,600 + 45,000 + 30,000 = 140,600 host bytes on top of the source's
+  // own share.
+  own.host = support::saturating_add<std::uint64_t>(graph.source_host_bytes, graph.extra_source_host_bytes) +
+             n_steps * 65'600 + 3 * source_bytes + 2 * arena_bytes(output_bytes);
+  return own;
 }
 
 }  // namespace
@@ -530,109 +667,29 @@
   std::uint32_t w = src->width;
   std::uint32_t h = src->height;
   std::uint32_t largest = 1;
-  std::uint64_t nested_gpu = 0;
-  std::uint64_t nested_host = 0;
+  ByteEstimate nested_bytes;
   // At the top of each pass, mode, w and h describe the input of the current step, not the source.
   for (ImageOp& op : ops) {
-    const std::string name(op.name());
-    auto has_shader = gpu_op_has_registered_shader(op);
-    if (!has_shader) return std::unexpected(has_shader.error());
-    if (!gpu_op_parameters_valid(op) || !*has_shader) {
-      return std::unexpected(refuse("operation " + name + " has no bounded exact GPU descriptor"));
-    }
-    // Ranks count from zero, so a 3 x 3 kernel ends at 8. The product is formed in 64 bits to keep
-    // a large size from wrapping.
-    if (const auto* r = op.get_if<ImageOp::RankFilter>(); r && std::uint64_t{r->rank} >= std::uint64_t{r->size} * r->size) {
-      return std::unexpected(refuse("GPU rank lies outside its kernel"));
-    }
-    // Compared with the size at this step, so a pixel inside the source can be refused after an
-    // earlier crop.
-    if (const auto* px = op.get_if<ImageOp::PutPixel>(); px && (px->x >= w || px->y >= h)) {
-      return std::unexpected(refuse("GPU pixel coordinate lies outside the current image"));
-    }
-    // Must come before admit, which dereferences the channel count of the mode.
-    if (!native_output_mode_channels(mode)) return std::unexpected(refuse("unproven mode transition"));
-    bool order_layout = false;
-    const auto admitted = admit(op, mode, order_layout);
-    if (!admitted) {
-      if (order_layout) return std::unexpected(refuse("order filter layout unsupported"));
-      return std::unexpected(refuse("operation " + name + " has no composed native " + mode + " layout"));
-    }
-    if (admitted->kernel == StepClass::Generic) {
-      // What this device does not compute to the CPU's bytes is refused
-      // here, never run.
-      if (auto row = generic_exactness_refusal(op, mode)) return std::unexpected(refuse(std::string(*row)));
-    }
+    const auto admitted = admit_step(op, mode, w, h);
+    if (!admitted) return std::unexpected(admitted.error());
 
     GraphStep step{mode, op, nullptr, w, h, 0, 0, admitted->hints, admitted->kernel};
     if (const CoreImage* operand = operand_of(op)) {
       auto nested = compile_stream_graph(*operand, limits, level + 1, counter);
       if (!nested) return std::unexpected(nested.error());
-      const GpuStreamGraph& g = **nested;
-      if (op.kind() == K::Paste) {
-        const auto& paste = *op.get_if<ImageOp::Paste>();
-        // The signs are tested before the casts, since -1 would turn into 4294967295. A paste
-        // operand must match the pasted region, not the current image.
-        if (g.output_mode != mode || paste.width < 0 || paste.height < 0 ||
-            g.output_width != static_cast<std::uint32_t>(paste.width) ||
-            g.output_height != static_cast<std::uint32_t>(paste.height)) {
-          return std::unexpected(refuse("GPU paste requires matching native modes and source region"));
-        }
-      } else if (g.output_mode != mode || g.output_width != w || g.output_height != h) {
-        return std::unexpected(refuse("GPU byte composition requires identical native modes and dimensions"));
-      }
+      if (auto ok = check_operand_match(step, **nested); !ok) return std::unexpected(ok.error());
       // The operand's estimates already contain those of its own operands, so one addition per
       // operand covers the subtree.
-      const auto add_gpu = support::checked_add(nested_gpu, g.gpu_estimate);
-      const auto add_host = support::checked_add(nested_host, g.host_estimate);
-      if (!add_gpu || !add_host) return std::unexpected(refuse("GPU graph byte count overflow"));
-      nested_gpu = *add_gpu;
-      nested_host = *add_host;
+      const auto sum = add_estimates(nested_bytes, ByteEstimate{(*nested)->gpu_estimate, (*nested)->host_estimate});
+      if (!sum) return std::unexpected(sum.error());
+      nested_bytes = *sum;
       step.operand = std::move(*nested);
     }
 
-    std::uint32_t out_w = w;
-    std::uint32_t out_h = h;
-    // When no size is reported, the operation is taken to keep its input size, except for the
-    // kinds that can reshape.
-    if (auto size = gpu_op_output_size(op, w, h)) {
-      out_w = size->width;
-      out_h = size->height;
-    } else if (resize_like_shape(op.kind())) {
-      return std::unexpected(refuse("GPU graph has an unresolved output shape"));
-    }
-    if (auto ok = check_step_pixels(w, h, largest); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_step_pixels(out_w, out_h, largest); !ok) return std::unexpected(ok.error());
-    // The pass between can be larger than both ends: 100 x 20000 resized to 1000 x 1000 goes
-    // through 1000 x 20000, which is 20,000,000 pixels and is refused.
-    if (op.kind() == K::Resize) {
-      // The horizontal pass's result: output width x input height.
-      if (auto ok = check_step_pixels(out_w, h, largest); !ok) return std::unexpected(ok.error());
-    }
-
-    const ImageOp one[] = {op};
-    // A truthy result here means a violated limit, unlike the checks above.
-    if (check_op_chain_workgroup_limits(one, w, h, limits.max_workgroups_per_dimension, ModeName(mode), false)) {
-      return std::unexpected(refuse("GPU dispatch dimensions exceed device limits"));
-    }
-    // A step's work units are the auxiliary bytes it reads (coefficient
-    // and lookup tables); the four stream kernels read none.
-    std::uint64_t step_units = 0;
-    if (step.kernel == StepClass::Generic) {
-      auto units = generic_auxiliary_bytes(op, w, h, mode);
-      if (!units) return std::unexpected(refuse("GPU work arithmetic overflow"));
-      step_units = *units;
-    }
-    const auto work = support::checked_add(counter.work_units, step_units);
-    if (!work) return std::unexpected(refuse("GPU work arithmetic overflow"));
-    // The count is tested before it is raised, so the 256th operation passes and the 257th is
-    // refused. Operands were counted during their own compilation, ahead of the step that uses
-    // them.
-    if (*work > MAX_WORK_UNITS || counter.op_count >= MAX_PENDING_OPS) {
-      return std::unexpected(refuse("GPU graph exceeds cumulative submission work/operation bounds"));
-    }
-    counter.work_units = *work;
-    counter.op_count += 1;
+    const auto out = step_output_size(step, largest);
+    if (!out) return std::unexpected(out.error());
+    // Comes before the mode transition, so a step refused there has already been counted.
+    if (auto ok = charge_step(step, limits, counter); !ok) return std::unexpected(ok.error());
 
     std::string next_mode = mode;
     // A step with an operand keeps its mode, because the operand was required to have the same
@@ -643,11 +700,11 @@
       next_mode = std::move(*after);
     }
 
-    step.output_width = out_w;
-    step.output_height = out_h;
+    step.output_width = out->width;
+    step.output_height = out->height;
     graph->steps.push_back(std::move(step));
-    w = out_w;
-    h = out_h;
+    w = out->width;
+    h = out->height;
     mode = std::move(next_mode);
   }
 
@@ -664,22 +721,10 @@
   auto out_dims = raster::CheckedDims::create(w, h, static_cast<std::uint8_t>(*out_channels));
   if (!out_dims) return std::unexpected(out_dims.error());
   const std::uint64_t output_bytes = out_dims->bytes;
-  // Worked example for one invert of a 100 x 50 "RGB" image: output 15,000, working storage 8 x
-  // 5,000 = 40,000, source 15,000, one step 131,072 and the fixed 5,128 give 206,200 device bytes.
-  const std::uint64_t n_steps = graph->steps.size();
-  // Every term is bounded by the pixel limit of a step, so only the nested
-  // additions can overflow.
-  const std::uint64_t gpu_own =
-      arena_bytes(output_bytes) + 8 * std::uint64_t{largest} + source_bytes + n_steps * 131'072 + 5'128;
-  // The same example needs 65,600 + 45,000 + 30,000 = 140,600 host bytes on top of the source's
-  // own share.
-  const std::uint64_t host_own = support::saturating_add<std::uint64_t>(graph->source_host_bytes, graph->extra_source_host_bytes) +
-                                 n_steps * 65'600 + 3 * source_bytes + 2 * arena_bytes(output_bytes);
-  const auto gpu_total = support::checked_add(gpu_own, nested_gpu);
-  const auto host_total = support::checked_add(host_own, nested_host);
-  if (!gpu_total || !host_total) return std::unexpected(refuse("GPU graph byte count overflow"));
-  graph->gpu_estimate = *gpu_total;
-  graph->host_estimate = *host_total;
+  const auto total = add_estimates(own_estimate(*graph, source_bytes, output_bytes, largest), nested_bytes);
+  if (!total) return std::unexpected(total.error());
+  graph->gpu_estimate = total->gpu;
+  graph->host_estimate = total->host;
   // Covers this graph and its operands, but not work the shared counter already held on entry.
   graph->work_units = counter.work_units - work_before;
   graph->op_count = counter.op_count - ops_before;
